Random::jump works out the powers of the multiplier from scratch on every call. The work split across threads jumps a copy of the stream for each item, so the same squarings are repeated again and again, and a skip longer than the stream's period costs up to 64 rounds although the stream has long since repeated. Make jump cheap enough that its cost per item hardly matters, with a small fixed bound on the work whatever the skip. From every valid state it must land exactly where it lands today, and the deviates must not change.

Today jump walks the bits of k from the lowest up. For each bit it squares base, and for each set bit it also multiplies power by base; at the end it multiplies power into state_. The result is right, but base starts at kMultiplier on every call, so the sequence of squares is always the same one. Nothing about it depends on the state or on k, except for how far it runs.

The cost shows because jump is not a rare operation. The item loop calls it with the item index times the draws per item, so a run with many items recomputes the same squares once per item. Each mulmod contains a 64-bit remainder. Take a skip of 10000, which has 14 bits, five of them set: the present loop does 14 squarings, five multiplications into power and one into state_, which is 20 calls of mulmod to move a single integer.

Since the squares are constants, they belong in a table that the compiler fills in. Making mulmod constexpr is enough to allow that, because its arithmetic is already plain unsigned multiplication and remainder. A constexpr table also needs no initialisation at run time and no locking, which matters because the threads will read it concurrently.

A table of the plain squares would remove the squarings but still leave one multiplication per set bit, so up to 31 of them. I prefer to split the skip into hexadecimal digits and store, for digit position i and digit value d, the power 16807^(d 16^i) modulo kModulus. That is eight rows of sixteen 32-bit entries, 512 bytes, and a jump then costs one multiplication for each nonzero digit. Eight-bit digits would halve the count again but need 256 entries per row, which is hard to justify for so small a saving.

Eight digits are enough only if the skip is reduced first. The modulus 2^31 - 1 is prime, so 16807^(m - 1) is 1 modulo m, and any valid state returns to itself after m - 1 draws. Reducing k modulo 2^31 - 2 therefore leaves the final state unchanged and brings k below 2^31, which fits in eight hexadecimal digits. Without that step a large k would index past the last row, so the reduction has to come before the loop rather than being an optional shortcut.

Two skips show the difference. For k = 10000, hexadecimal 2710, the new loop ignores the zero digit and multiplies the state three times; from state 1 both versions give 1043618065. For k = 2^64 - 1 the present code makes 64 rounds and 129 calls of mulmod. Modulo 2^31 - 2 that skip is just 15, so the new code does one multiplication by 16807^15 and reaches the same state.

The edges are a skip of zero and a skip that is a multiple of the period. In both cases the reduced k is 0, the loop does not run, and a valid state stays as it is, which is also what multiplying by a power of 1 gives today. The one difference concerns a state outside 1 .. 2^31 - 2. The present final multiplication changes any such state except 0 even for a zero skip, whereas the new code leaves it alone. The documented seed range excludes those states, so I do not add handling for them.

I leave rnunf as it is. It takes a single step, Schrage's decomposition already does that in 32 bits, and the header describes the generator in those terms. Replacing it with the 64-bit product would touch the sequence every result depends on without helping the jump. The header's statement that jump runs in O(log k) still holds as an upper bound, so only the comment above jump, which speaks of repeated squaring, has to change.

Because the table is known at compile time, I can pin it there too. One static assertion checks that 10000 steps from state 1 give 1043618065. Another takes the period minus one steps and then one more, and expects to be back at state 1, which exercises all eight rows and confirms the period that the reduction relies on. At run time, a test should pin that a jump equals the same number of rnunf calls, that two consecutive jumps equal one jump by their sum, and that a jump by the full period returns the starting state.

@@ -1,6 +1,8 @@
 // The run's uniform random stream (see random.hpp).
 #include "numeric/random.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velk::numeric {
@@ -12,6 +14,13 @@
 constexpr std::int32_t kQuotient = 127773;  // m div a
 constexpr std::int32_t kRemainder = 2836;   // m mod a
 
+// The stream repeats after m - 1 draws, so a skip matters only modulo m - 1.
+// Reduced, it fits in 31 bits, which are eight hexadecimal digits.
+constexpr std::uint64_t kPeriod = static_cast<std::uint64_t>(Random::kModulus) - 1;
+constexpr int kDigitBits = 4;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigits = 8;
+
 // c, the largest float below 2^-31, is (2^24 - 1) 2^-55. The product s c is
 // formed exactly as the integer s (2^24 - 1), at most 55 bits, so that the one
 // conversion to float is the only rounding; the scaling by 2^-55 is exact.
@@ -19,9 +28,44 @@
 constexpr float kTwoToMinus55 = 0x1p-55f;
 
 // x y mod m for 0 <= x, y < m: the product stays below 2^62.
-std::uint64_t mulmod(std::uint64_t x, std::uint64_t y) {
+constexpr std::uint64_t mulmod(std::uint64_t x, std::uint64_t y) {
   return (x * y) % static_cast<std::uint64_t>(Random::kModulus);
 }
+
+using JumpTable = std::array<std::array<std::uint32_t, kDigitValues>, kDigits>;
+
+// Entry [i][d] is 16807^(d 16^i) mod m, the factor for digit d in place i.
+constexpr JumpTable makeJumpTable() {
+  JumpTable table{};
+  std::uint64_t unit = static_cast<std::uint64_t>(Random::kMultiplier);
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    std::uint64_t power = 1;
+    for (std::size_t d = 0; d < kDigitValues; ++d) {
+      table[i][d] = static_cast<std::uint32_t>(power);
+      power = mulmod(power, unit);
+    }
+    unit = power;  // 16807^(16^(i + 1))
+  }
+  return table;
+}
+
+constexpr JumpTable kJumpTable = makeJumpTable();
+
+// 16807^k s mod m for a state s: one product per nonzero digit of the skip.
+constexpr std::uint64_t skip(std::uint64_t s, std::uint64_t k) {
+  k %= kPeriod;
+  for (std::size_t i = 0; k != 0; ++i) {
+    const std::size_t digit = static_cast<std::size_t>(k % kDigitValues);
+    if (digit != 0) s = mulmod(s, kJumpTable[i][digit]);
+    k >>= kDigitBits;
+  }
+  return s;
+}
+
+// The generator's standard check value, and the return to the start after one
+// full period.
+static_assert(skip(1, 10000) == 1043618065);
+static_assert(skip(skip(1, kPeriod - 1), 1) == 1);
 
 }  // namespace
 
@@ -60,18 +104,12 @@
 //
 //   k  in  number of draws to skip
 //
-// After k draws the state is 16807^k s mod (2^31 - 1); the power is formed by
-// repeated squaring, so a thread can start its share of the draws at its own
-// offset without stepping through the draws before it.
+// After k draws the state is 16807^k s mod (2^31 - 1); the power comes from a
+// table built at compile time, in at most eight products for any k, so a
+// thread can start its share of the draws at its own offset without stepping
+// through the draws before it.
 void Random::jump(std::uint64_t k) {
-  std::uint64_t power = 1;
-  std::uint64_t base = static_cast<std::uint64_t>(kMultiplier);
-  while (k != 0) {
-    if ((k & 1u) != 0) power = mulmod(power, base);
-    base = mulmod(base, base);
-    k >>= 1;
-  }
-  state_ = static_cast<std::int32_t>(mulmod(power, static_cast<std::uint64_t>(state_)));
+  state_ = static_cast<std::int32_t>(skip(static_cast<std::uint64_t>(state_), k));
 }
 
 }  // namespace velk::numeric
